Stepping through the pages, by Ctrl+Tab and its sister keys or by a call to StepPage, can land on a page whose tab is disabled or hidden, which the user could never open with the mouse. Stepping should count just the pages whose tab is visible and enabled, still going round at either end, and stay put when there is no other such page.

Also, when the program answers a user's page change by selecting another page, userChanged fires for that selection too. It should report the user's choice alone, because telling the two apart is the signal's purpose.

StepPage works out its target purely from numbers. It adds delta to currentIndex(), wraps the sum by count(), and hands the result to setCurrentIndex. Nothing there asks whether the tab at that index is enabled or visible, and setCurrentIndex does not refuse a disabled tab. The call runs inside AsUser, so userChanged then announces a page that the user was not supposed to be able to open.

The second problem lies in how the user's mark is kept. AsUser increments userInput_, runs the delivery, and the Leave destructor decrements it again. For that whole time, the currentChanged handler sees userInput_ > 0 and emits userChanged for any page change. A slot that reacts to the user's change by calling setCurrentIndex runs within the same delivery, so the program's own selection is reported as the user's.

Take three pages with the middle one disabled and page 0 shown. StepPage(+1) currently computes (0 + 1) % 3, which is 1, and opens the disabled page. With the new rule the candidates are pages 0 and 2. Page 0 is at place 0 among them, one step gives place 1, and that is page 2. StepPage(-1) from page 0 gives page 2 under both rules, since the wrap at the lower end works the same way on the shorter list.

For the signal, take three enabled pages and a slot on userChanged that sends the user from page 1 back to page 0. StepPage(+1) from page 0 currently emits userChanged(1), and then userChanged(0) from inside the slot, because userInput_ is still 1. With the new handler the mark is taken to 0 before userChanged(1) goes out. The nested currentChanged therefore finds 0 and emits nothing further.

I collect the reachable indices into a list and do the wrapping on positions in that list. The alternative is to keep the present arithmetic and repeat it until an enabled tab turns up. That works for a delta of one, but StepPage accepts any delta, and repeating a step of two over four pages can visit the same two pages forever. With the list, delta has one clear meaning: that many reachable pages on. When every tab is visible and enabled, the list equals the plain range of indices, so the result is the same as before. When some are not, a delta larger than one counts differently, and that is intended.

The program can also show a page whose tab is disabled, and stepping has to leave it sensibly. Such a page is not in the list, so std::lower_bound gives the place of the next reachable page after it. One step forward must land exactly there, which is why a positive delta loses one in that case. A step back needs no correction, because the place before it already holds the previous reachable page. With page 1 shown and disabled among three, +1 gives page 2 and -1 gives page 0.

If no page is reachable, or delta is 0, the helper returns the current index, and StepPage returns without calling setCurrentIndex. That covers an empty control as well, where currentIndex() is -1 and the list is empty, so the separate count() test is no longer needed. A control whose only reachable page is already shown also stays still, because the wrap leads back to the same index.

Clearing the mark in the currentChanged handler means that AsUser can no longer count down at the end, as that would take userInput_ to -1. So AsUser sets the mark to 1 and puts back whatever value it found. This also holds when one delivery runs inside another. If the outer one has already had its page change, the inner one restores 0. If the outer one is still waiting for its change, the inner one restores 1. I considered lowering the mark only around the emit, but then a slot connected to currentChanged itself, which runs after this handler, would still have its selections reported as the user's. An explicit StepPage call from such a slot still counts as the user's change, which matches what that function promises.

A test should record userChanged and pin both halves. For stepping, it should cover a disabled tab and a hidden tab in the middle, both directions across the ends, a delta of 2 with one tab disabled, a disabled page shown by the program, and a control with no other reachable page, where no signal may appear. For the signal, a slot that selects another page in answer should leave exactly one userChanged with the user's page. A second StepPage afterwards must emit again, which shows that the mark is set afresh for each input.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 #include "widgets/reader_access.h"
 
@@ -21,6 +24,32 @@
         default:
             return false;
     }
+}
+
+// Whether the user could open the page by its tab.
+bool IsReachable(const QTabWidget& pages, int index) {
+    return pages.isTabVisible(index) && pages.isTabEnabled(index);
+}
+
+// The page delta places on from the current one, counting reachable pages
+// only and going round at either end; the current page if there is none.
+int PageAhead(const QTabWidget& pages, int delta) {
+    const int current = pages.currentIndex();
+    QList<int> reachable;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (IsReachable(pages, i)) reachable.append(i);
+    }
+    if (reachable.isEmpty() || delta == 0) return current;
+
+    const auto next = std::lower_bound(reachable.cbegin(), reachable.cend(), current);
+    int place = static_cast<int>(next - reachable.cbegin()) + delta;
+    // The program may show a page whose tab is disabled. The first step
+    // forward from there is to next itself, not past it.
+    const bool onReachable = next != reachable.cend() && *next == current;
+    if (!onReachable && delta > 0) --place;
+
+    const int count = static_cast<int>(reachable.size());
+    return reachable.at((place % count + count) % count);
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
     InstallReaderAccess();
     setTabBar(new Bar(this));
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-        if (userInput_ > 0) emit userChanged(index);
+        // One input chooses one page. The mark is cleared before anyone is
+        // told, so a page the program selects in answer is not the user's.
+        if (std::exchange(userInput_, 0) > 0) emit userChanged(index);
     });
     // The tab widget hears these keys only from controls on its pages; the
     // window's own controls (the exit button) would keep them.
@@ -62,11 +93,14 @@
 
 template <class Deliver>
 bool TPageControl::AsUser(Deliver deliver) {
-    ++userInput_;
+    // The page change clears the mark, so leaving puts back the value found
+    // on entry: an outer input may still be waiting for its own change.
     struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{userInput_};
+        int& mark;
+        int before;
+        ~Leave() { mark = before; }
+    } leave{userInput_, userInput_};
+    userInput_ = 1;
     return deliver();
 }
 
@@ -77,9 +111,10 @@
 }
 
 void TPageControl::StepPage(int delta) {
-    if (count() == 0) return;
+    const int page = PageAhead(*this, delta);
+    if (page == currentIndex()) return;
     AsUser([&] {
-        setCurrentIndex(((currentIndex() + delta) % count() + count()) % count());
+        setCurrentIndex(page);
         return true;
     });
 }
